The patrol tests leave several promised rules unchecked. The closest-point rows stay far from the 120 degree limit. One test's name says movers steer at a point's cached position, yet it drives no mover. Both driven routes start just short of point 0, so joining further along is untested. The steering step that route followers share has no direct test of its turn, pitch or move, and none shows that the reach radius is measured in 3D. Please cover these cases with the game code as it stands, so that a regression in any of them fails a test.

The rules that decide how a vessel follows its route are small numeric ones: an angle limit, a blend factor and a radius. The present tests exercise them loosely enough that several wrong values would still pass. I only want to tighten the tests here. The game code stays as it is, so each expected value has to follow from the documented behaviour of the route and the mover.

The angle limit is the clearest case. The comment above the closest-point rows says that more than 120 degrees means past, and its two worked examples lie about 165 and about 65 degrees apart. A limit of 90 or of 150 would satisfy both of them. The limit is therefore written down in the comment, but those two examples do not hold the lookup to it.

I add two rows that bracket the limit. Seen from the origin, points at (0, 0, 10) and (50, 0, -20) lie about 112 degrees apart, so the lookup must answer 0. With the second point at (50, 0, -40) the angle is about 129 degrees, so it must answer 1. A limit of 90 fails the first row and a limit of 150 fails the second. I leave out a row at exactly 120 degrees, because rounding in the angle would decide its result.

The next gap is in the test named LookupReadsPointsWhereTheyAreNowAndMoversSteerAtTheCachedPosition. It moves a point, sees that the cached position stays at (0, 0, 100), calls the lookup and sees the cache become (0, 0, 10). That checks the cache, but no mover exists in the test. If movers read the live transform instead, the second half of the name would be false and the test would still pass.

I put a mover at (0, 0, 20) facing +z on the same route. Point 0 is the nearest, but it lies directly behind while point 1 lies directly ahead, so the first target is point 1. When the point's object moves to (0, 0, 10), it ends up behind the mover. Over the next 30 frames a mover that steers at the cached position keeps forward().z at 1, while one that steers at the live position starts to turn round.

After the lookup refreshes the cache, the same mover has to start turning, so after another 30 frames I expect forward().z below 0.99. The default blend is 0.3 a second, so half a second gives a turn of very roughly 20 degrees, whose cosine is well below that bound. I use a loose bound on purpose, because the exact angle depends on how the rotations are blended. I also check that the target is still point 1, so the turn cannot come from a change of target.

The driven-order test has a narrower problem. Both of its cases start at (0, 0, -5), so every drive begins with point 0. A mover that always began at point 0 and ignored where it was placed would produce the same two lists. The ping-pong case also always reaches the last point by driving there, never by joining the route beside it.

I turn the two inline cases into a table that carries the start position and the facing, and keep both existing orders unchanged. A loop joined at (38, 0, 30), already past point 2, must give 3, 0, 1, 2, 3. A ping-pong route joined at (30, 0, -2), beside its last point, must give 3, 2, 1, 0, 1. The second list matters because a newcomer there has to turn back at once instead of going on to point 0.

The time budget in that test still holds. The loop joined past point 2 needs about 150 units before its last change of target, and the ping-pong route joined at its end needs about 130. Both are below the 245 units of the ping-pong drive from point 0, and 30 seconds at 10 units a second cover about 300. The comment compares only two orders, so I reword it to name the longest one. The test also calls std::min without including algorithm directly, so I include it.

The steering step, PatrolMoveController::steer, is public and documented as shared by every route follower, so it deserves a direct test. Driving a mover for many frames shows its effect only in aggregate. One call with chosen values separates the three things it promises: how far it turns, that it turns before it moves, and that it pitches toward a higher or lower point.

Each steering row starts at the origin, faces +z and moves at 10 units a second. With the point at (50, 0, 0), dt 0.5 and angularSpeed 1, the blend is one half, so the heading becomes 45 degrees and the mover ends near (3.536, 0, 3.536). Moving before turning would end at (0, 0, 5) instead. With dt 1 and the point at (0, 40, 30), the full blend raises the nose and the mover ends at (0, 8, 6).

Two choices keep those rows robust. Half of a quarter turn is 45 degrees for a normalised linear blend and for a spherical one alike, so the test does not depend on which of them steer uses. At the origin a target position and the offset to it are the same vector, so the rows do not depend on that distinction either. I compare positions and headings within 1e-3, because the rotations go through floating-point trigonometry.

The radius is documented as a straight-line distance in 3D, and a measure in the ground plane would behave the same on level routes such as the square. I drive two movers with angularSpeed 0 and a radius of 5 toward points 20 units ahead, one level and one 6 units higher. The level point must still be the target after 80 frames, about 6.7 units short, and be reached after 100 frames, about 3.3 units short. The higher point is never closer than 6 units, so its mover must keep it as the target even after passing beneath it.

The frame counts for the radius stay well away from the moment of reaching, which is near frame 90, so it does not matter whether the mover checks the distance before or after it moves. I also check that the lower mover has covered 40 units, because otherwise a mover that never moved would pass. Together these cases make a wrong limit, a flat distance or a live read of the point fail by name.

@@ -1,7 +1,9 @@
 // Patrol routes and the movers that follow them: the first point a newcomer heads for, the order in
-// which looping and ping-pong routes are driven, and what a mover does when its route breaks.
+// which looping and ping-pong routes are driven, the steering step shared by the route followers, when
+// a point counts as reached, and what a mover does when its route breaks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -50,7 +52,8 @@
     };
     // The rows fit the angle at the query between the nearest point and the one after it, with
     // more than 120 degrees meaning past. From (38, 0, 30) points 2 and 3 lie about 165 degrees
-    // apart, so 3 is returned; from (30, 0, 42) they lie about 65 apart, so 2 stays.
+    // apart, so 3 is returned; from (30, 0, 42) they lie about 65 apart, so 2 stays. Two rows
+    // bracket the limit itself, at about 112 and 129 degrees.
     const std::vector<Case> cases{
         {"nearest is point 2, but past it toward 3", square, false, {38, 0, 30}, 3},
         {"nearest is point 2, still before it", square, false, {30, 0, 42}, 2},
@@ -61,6 +64,8 @@
          false,
          {0, 0, 0},
          0},
+        {"a little under the limit, so not past", {{0, 0, 10}, {50, 0, -20}}, false, {0, 0, 0}, 0},
+        {"a little over the limit, so past", {{0, 0, 10}, {50, 0, -40}}, false, {0, 0, 0}, 1},
         {"standing on a point counts as no more than 120 degrees", square, false, {0, 0, 40}, 1},
         {"a route without points", {}, false, {5, 0, 5}, 0},
     };
@@ -75,29 +80,49 @@
 
 TEST_F(PatrolTest, LookupReadsPointsWhereTheyAreNowAndMoversSteerAtTheCachedPosition) {
     game::PatrolRoute& r = route({{0, 0, 0}, {0, 0, 100}});
+    // Already past point 0 and facing point 1, so it drives straight on for as long as the cached
+    // position of point 1 stays ahead of it.
+    PatrolMoveController& m = mover(r, Vec3(0, 0, 20));
     frame();
+    ASSERT_EQ(m.nextPoint(), 1);
     game::PatrolPoint& far = *r.patrolPoints[1];
     far.transform().setPosition(Vec3(0, 0, 10));
     EXPECT_EQ(far.position, Vec3(0, 0, 100));  // not followed until the route is asked again
+    frames(30);
+    // The point's object is behind the mover now, which still heads for the cached position.
+    EXPECT_NEAR(m.transform().forward().z, 1.0f, 1e-4f);
     // Called for its side effect: the lookup refreshes the cached position, and the index it
     // returns does not matter here.
     r.GetClosestPatrolPoint(Vec3(0, 0, 9));
     EXPECT_EQ(far.position, Vec3(0, 0, 10));
+    frames(30);
+    EXPECT_EQ(m.nextPoint(), 1);
+    EXPECT_LT(m.transform().forward().z, 0.99f);  // turning round toward the refreshed position
 }
 
 TEST_F(PatrolTest, LoopingAndPingPongRoutesAreDrivenInTheirOrder) {
     struct Case {
+        const char* what;
         bool pingPong;
+        Vec3 at;
+        Vec3 facing;
         std::vector<int> order;
     };
-    for (const Case& c : {Case{false, {0, 1, 2, 3, 0, 1, 2}}, Case{true, {0, 1, 2, 3, 2, 1, 0, 1}}}) {
-        SCOPED_TRACE(c.pingPong ? "ping-pong" : "loop");
+    // The first two start 5 units short of point 0 and facing it, so 0 is their first target. The
+    // other two join further along: past point 2 on the way to 3, and beside the last point.
+    const std::vector<Case> cases{
+        {"loop", false, {0, 0, -5}, {0, 0, 1}, {0, 1, 2, 3, 0, 1, 2}},
+        {"ping-pong", true, {0, 0, -5}, {0, 0, 1}, {0, 1, 2, 3, 2, 1, 0, 1}},
+        {"loop joined past point 2", false, {38, 0, 30}, {0, 0, -1}, {3, 0, 1, 2, 3}},
+        {"ping-pong joined at its last point", true, {30, 0, -2}, {1, 0, 0}, {3, 2, 1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         game::PatrolRoute& r = route(square, c.pingPong);
-        // Starts 5 units short of point 0 and facing it, so 0 is the first target in both orders.
-        PatrolMoveController& m = mover(r, Vec3(0, 0, -5));
+        PatrolMoveController& m = mover(r, c.at, c.facing);
         m.angularSpeed = 30;  // turns fast enough to meet every point's radius
         m.patrolPointRadius = 1;
-        // 30 s at 10 units a second cover about 300 units. The longer expected order, ping-pong,
+        // 30 s at 10 units a second cover about 300 units. The longest drive, ping-pong from point 0,
         // needs about 5 + 6 * 40 = 245 before its last change, which leaves room for the curves.
         std::vector<int> seen = targets(m, 60 * 30);
         // Later targets are cut off, but a list that is too short stays short and fails the
@@ -107,6 +132,33 @@
         scene().destroy(&r.object());
         scene().destroy(&m.object());
         frame();
+    }
+}
+
+TEST_F(PatrolTest, SteerTurnsByTheBlendFactorThenMovesAlongTheNewHeading) {
+    struct Case {
+        const char* what;
+        Vec3 toPoint;
+        float dt;
+        float angularSpeed;
+        Vec3 expected;
+    };
+    // Each row starts at the origin facing +z and moves at 10 units a second, so the place where it
+    // ends shows both the heading after the turn and the distance covered.
+    const std::vector<Case> cases{
+        {"no turn", {50, 0, 0}, 1, 0, {0, 0, 10}},
+        {"half of a quarter turn", {50, 0, 0}, 0.5f, 1, {3.53553f, 0, 3.53553f}},
+        {"the whole quarter turn", {50, 0, 0}, 1, 1, {10, 0, 0}},
+        {"a higher point raises the nose", {0, 40, 30}, 1, 1, {0, 8, 6}},
+        {"a lower point lowers it", {0, -40, 30}, 1, 1, {0, -8, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::Transform& t = place("Boat", Vec3(0, 0, 0)).transform();
+        PatrolMoveController::steer(t, c.toPoint, c.dt, c.angularSpeed, 10);
+        EXPECT_NEAR(engine::math::distance(t.position(), c.expected), 0.0f, 1e-3f);
+        const Vec3 heading = engine::math::normalized(c.expected);
+        EXPECT_NEAR(engine::math::distance(t.forward(), heading), 0.0f, 1e-3f);
     }
 }
 
@@ -129,6 +181,26 @@
     EXPECT_EQ(t.position(), before);
 }
 
+TEST_F(PatrolTest, PointIsReachedWithinTheRadiusMeasuredInThreeDimensions) {
+    // Both movers hold their heading along +z, toward points 20 units ahead that differ in height.
+    const auto holding = [&](const Vec3& first, const char* name) -> PatrolMoveController& {
+        PatrolMoveController& m = mover(route({first, {0, 0, 200}}, false, name), Vec3(0, 0, 0));
+        m.angularSpeed = 0;
+        m.patrolPointRadius = 5;
+        return m;
+    };
+    PatrolMoveController& level = holding({0, 0, 20}, "Level");
+    PatrolMoveController& below = holding({0, 6, 20}, "High");
+    frames(80);  // about 6.7 units short of the level point
+    EXPECT_EQ(level.nextPoint(), 0);
+    frames(20);  // about 3.3 units short of it
+    EXPECT_EQ(level.nextPoint(), 1);
+    frames(140);
+    // This one has passed 6 units beneath its point, which is never within the radius.
+    EXPECT_NEAR(below.transform().position().z, 40.0f, 1e-2f);
+    EXPECT_EQ(below.nextPoint(), 0);
+}
+
 TEST_F(PatrolTest, MoverRegistersItsParentAndStopsWhenItsPointIsGone) {
     game::PatrolRoute& r = route(square);
     SceneObject& ship = place("Ship", Vec3(0, 0, -10));
